The tests of the sensor item editor dialog leave much of how its number fields behave unproven. A refused hex click is checked on the hex box and the maximum alone. Nothing covers switching back to decimal, ticking the list box while hex is on, refusing hex for a list, or saving a list. An address the editor must refuse is not tried either. Please cover these cases, including correcting a refused address and then accepting the dialog, and check value, maximum and minimum together, so that a regression in one field cannot pass unnoticed.

The dialog keeps three numbers, the value, the maximum and the minimum, in one common base. The present assertions look at them one at a time. In the hex refusal test only the hex box and the maximum are read after the click. In the OK test only the value is read after hex is turned on. In the test of the three endings the maximum and the minimum are read, but not the value.

That leaves room for real mistakes. Suppose a refused toggle on the float item left the box clear and the maximum at "1000", but rewrote the value "1.5" as a whole number before refusing. The present refusal test would still pass, because it reads neither the value nor the minimum. The rule in config/modsensorxfer.h is that a refusal changes nothing, so the test should say exactly that.

For the refusal I take `dialog.Form()` before the click and compare it with `dialog.Form()` afterwards through `SameRecord`. `Form` returns the controls as a record, and `SameRecord` already compares its eleven fields. I prefer this to literal texts for each type, because the claim is that nothing moves, not that a string item shows a particular minimum. The literal check on the maximum stays, since it also pins the starting base.

For accepted changes the literal texts matter, so I want a small helper, `NumberTexts`, that returns value, maximum and minimum in that order as standard strings. One comparison then covers all three edits, and a failure prints all three texts in readable form. Three separate `EXPECT_EQ` calls on `QString` would work too, but they make it easy to forget one field, which is how the present gaps arise.

The round trip is the simplest missing case. A long item with value 255 and limits 0 and 1000 starts as "255", "1000", "0". One click on the hex box gives "ff H", "3e8 H", "0 H", and a second click must give the decimal texts again. The present tests turn hex on for a number item but do not turn it off again, so a conversion that only works in one direction would go unseen. Neither click is a refusal, so the test also expects no message.

The list box interacts with the base. The header says that ticking it sets the maximum to "{}", empties the minimum, turns hex off and shows a numeric value in decimal again. The present test of the endings ticks the list box on a dialog that is still decimal, so it cannot notice a dialog that stays in hex. The new case clicks hex first, so the value reads "ff H", then ticks the list box and expects a clear hex box and "255", "{}", "".

With the list box ticked, a click on hex has to be refused. I compare the form before and after that click again, and expect one message. Unticking the list box sets both limits to "0" and leaves the value at "255". A further click on hex must then succeed and give "ff H", "0 H", "0 H". This last step shows that the refusal depends on the list box and does not stick once the list is gone.

I do not assert the wording of the list refusal or of the address refusal. I know that an editor refusal carries an OK button and the exclamation icon, so I can check those safely. The exact sentences still have to be looked up in the implementation, and a guessed text in a test would be worse than none. The number of messages already separates a refusal from silent acceptance.

The address rule has both a form and a range: a hexadecimal number from 0 to ffff. I pick three inputs that break it in different ways. "10000" is the first value past the upper end, "-1" lies below zero, and "wxyz" has no hexadecimal digit. For each one, OK must leave the dialog visible, keep the typed text, show one message and leave the record as it was filled.

The same test then corrects the address to "ffff" and clicks OK again. The result must be `QDialog::Accepted`, the record must hold "ffff", and the message count must still be one. With "10000" as the first input, this checks both sides of the upper bound within a single dialog. It also checks that a refused OK does not leave the dialog in a state from which it can no longer be accepted, which the comma test cannot show because it ends in `QDialog::Rejected`.

The comma test needs a small sharpening as well. It expects two identical texts, one for the click on OK and one for Return, but it reads the caption and the icon of the first message only. A loop over `ui.messages` covers both. It also avoids indexing an empty vector if the refusal ever stops appearing, because the failed text comparison is an `EXPECT` and does not stop the test.

Saving a list deserves its own case because commas are forbidden in the name but are what separates the entries of a list. The test ticks the list box, types "{1,5,255}" into the maximum and clicks OK. It expects acceptance without a message, the numbers "255", "{1,5,255}" and "" in the record, the list flag at 1 and hex at 0. A comma check applied to the wrong field would fail here.

In the existing OK test the value check becomes a check of all three numbers right after the hex click, with "ff H", "3e8 H" and "0 H". If the limits are wrong, the failure then appears at the toggle itself and not only later in the record. The test of the endings gains the value "255" beside "{}" and the empty minimum, and it also expects no message up to that point.

Everything stays within this test file and uses accessors that `ModSensor` already offers, so the dialog itself does not change. The new cases use a fresh `RecordingUi` for each dialog, as the existing ones do, which keeps the counts independent. The comments that describe what the cases cover and what `SameRecord` is for have to follow, because that comparison now also serves for the controls.

@@ -2,8 +2,9 @@
  * Exercises the sensor item editor dialog end to end. Filled builds a ModSensorXfer record from a
  * DisplayLine, and RunDialog runs the dialog with a driver, so each test's lambda can click and
  * type while the dialog is shown. Afterwards the assertions read back the record, the dialog's
- * result and the messages a per-test RecordingUi captured. The cases cover refused hex toggles, a
- * refused comma in the name, OK copying the controls into the record, and Cancel, Escape or an
+ * result and the messages a per-test RecordingUi captured. The cases cover accepted and refused hex
+ * toggles, the list box and its hold on the hex box, a refused comma in the name, a refused and
+ * then corrected address, OK copying the controls into the record, and Cancel, Escape or an
  * unclosed dialog leaving the record as filled.
  */
 #include "configwin/modsensor.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using nimbrel::DisplayLine;
 using nimbrel::ModSensorXfer;
@@ -59,8 +62,17 @@
     QTest::keyClicks(edit, text);
 }
 
+using Strings = std::vector<std::string>;
+
+// The three number edits as the dialog shows them: value, max, min. They share the dialog's base,
+// so the tests compare them together.
+Strings NumberTexts(const ModSensor& dialog) {
+    return {dialog.ValueEdit()->text().toStdString(), dialog.MaxEdit()->text().toStdString(),
+            dialog.MinEdit()->text().toStdString()};
+}
+
 // Compares the eleven fields from address to list one by one, so a test can prove that a refused
-// or cancelled dialog wrote nothing back.
+// or cancelled dialog wrote nothing back, or, on two Form() records, that no control changed.
 bool SameRecord(const ModSensorXfer& a, const ModSensorXfer& b) {
     return a.address == b.address && a.types == b.types && a.selected == b.selected &&
            a.name == b.name && a.value == b.value && a.max == b.max && a.min == b.min &&
@@ -69,7 +81,7 @@
 
 } // namespace
 
-// A refused toggle must leave the box and the max text as they were; each case has its own
+// A refused toggle must leave every control as it was; each case has its own
 // RecordingUi, so exactly one message is counted per type.
 TEST(ModSensorDialog, HexRefusalLeavesTheBoxAsItWas) {
     const struct {
@@ -87,16 +99,32 @@
         ModSensorXfer xfer = Filled(c.type, c.value);
         RunDialog(xfer, [&](ModSensor& dialog) {
             ASSERT_EQ(dialog.HexCheck()->isChecked(), c.checked);
+            const ModSensorXfer shown = dialog.Form();
             QTest::mouseClick(dialog.HexCheck(), Qt::LeftButton);
             EXPECT_EQ(dialog.HexCheck()->isChecked(), c.checked) << c.value;
             // Only the string case starts in hex, where 1000 shows as "3e8 H".
             EXPECT_EQ(dialog.MaxEdit()->text(), c.checked ? "3e8 H" : "1000");
+            EXPECT_TRUE(SameRecord(dialog.Form(), shown)) << c.value;
         });
         ASSERT_EQ(ui.messages.size(), 1u) << c.value;
         EXPECT_EQ(ui.messages[0].text, c.refusal);
         EXPECT_EQ(ui.messages[0].caption, "");
         EXPECT_EQ(ui.messages[0].icon, nimbrel::Icon::Exclamation);
     }
+}
+
+TEST(ModSensorDialog, HexThereAndBackRestoresTheDecimalTexts) {
+    RecordingUi ui;
+    ModSensorXfer xfer = Filled(nimbrel::kTypeLong, "255");
+    RunDialog(xfer, [&](ModSensor& dialog) {
+        EXPECT_EQ(NumberTexts(dialog), (Strings{"255", "1000", "0"}));
+        QTest::mouseClick(dialog.HexCheck(), Qt::LeftButton);
+        EXPECT_EQ(NumberTexts(dialog), (Strings{"ff H", "3e8 H", "0 H"}));
+        QTest::mouseClick(dialog.HexCheck(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.HexCheck()->isChecked());
+        EXPECT_EQ(NumberTexts(dialog), (Strings{"255", "1000", "0"}));
+    });
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // OK and Return are both refused while the dialog stays up, so it ends only when the driver
@@ -116,8 +144,36 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(SameRecord(xfer, before));
     EXPECT_EQ(ui.Texts(), std::vector<std::string>(2, "Commas not allowed in description"));
-    EXPECT_EQ(ui.messages[0].caption, "Error");
-    EXPECT_EQ(ui.messages[0].icon, nimbrel::Icon::Exclamation);
+    for (const auto& message : ui.messages) {
+        EXPECT_EQ(message.caption, "Error");
+        EXPECT_EQ(message.icon, nimbrel::Icon::Exclamation);
+    }
+}
+
+// Past the upper end, below zero and no hexadecimal digit at all: each address is refused once,
+// and the same dialog then accepts "ffff", the highest address.
+TEST(ModSensorDialog, RefusedAddressCanBeCorrected) {
+    for (const char* address : {"10000", "-1", "wxyz"}) {
+        RecordingUi ui;
+        ModSensorXfer xfer = Filled(nimbrel::kTypeLong, "255");
+        const ModSensorXfer before = xfer;
+        const int result = RunDialog(xfer, [&](ModSensor& dialog) {
+            Retype(dialog.AddressEdit(), address);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            EXPECT_TRUE(dialog.isVisible()) << address;
+            EXPECT_EQ(dialog.AddressEdit()->text(), address);
+            EXPECT_EQ(ui.messages.size(), 1u) << address;
+            EXPECT_TRUE(SameRecord(xfer, before)) << address;
+
+            Retype(dialog.AddressEdit(), "ffff");
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << address;
+        EXPECT_EQ(xfer.address, "ffff");
+        ASSERT_EQ(ui.messages.size(), 1u) << address;
+        EXPECT_EQ(ui.messages[0].buttons, nimbrel::Buttons::Ok);
+        EXPECT_EQ(ui.messages[0].icon, nimbrel::Icon::Exclamation);
+    }
 }
 
 TEST(ModSensorDialog, OkCopiesTheControlsIntoTheRecord) {
@@ -135,9 +191,8 @@
         QTest::keyClick(dialog.TypeList(), Qt::Key_Down); // "int" proposes 2 bytes
         EXPECT_EQ(dialog.SizeEdit()->text(), "2");
         QTest::mouseClick(dialog.HexCheck(), Qt::LeftButton);
-        // Turning hex on rewrites 255 as "ff H"; the record later also shows max 1000 as "3e8 H"
-        // and min 0 as "0 H".
-        EXPECT_EQ(dialog.ValueEdit()->text(), "ff H");
+        // Turning hex on rewrites 255, 1000 and 0 at once; the record later holds the same texts.
+        EXPECT_EQ(NumberTexts(dialog), (Strings{"ff H", "3e8 H", "0 H"}));
         Retype(dialog.AddressEdit(), "100");
         Retype(dialog.NameEdit(), "Gain");
         QTest::mouseClick(dialog.UserCheck(), Qt::LeftButton);
@@ -152,6 +207,50 @@
               (std::vector<std::string>{"Gain", "ff H", "3e8 H", "0 H", "2", "100"}));
     EXPECT_EQ((std::vector<std::uint32_t>{xfer.hex, xfer.user, xfer.list}),
               (std::vector<std::uint32_t>{1, 0, 0}));
+}
+
+// A list is decimal: ticking the list box takes the dialog out of hex, and hex stays refused until
+// the box is cleared, which sets both limits to 0.
+TEST(ModSensorDialog, ListTurnsHexOffAndRefusesItUntilCleared) {
+    RecordingUi ui;
+    ModSensorXfer xfer = Filled(nimbrel::kTypeLong, "255");
+    RunDialog(xfer, [&](ModSensor& dialog) {
+        QTest::mouseClick(dialog.HexCheck(), Qt::LeftButton);
+        QTest::mouseClick(dialog.ListCheck(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.HexCheck()->isChecked());
+        EXPECT_EQ(NumberTexts(dialog), (Strings{"255", "{}", ""}));
+        EXPECT_TRUE(ui.messages.empty());
+
+        const ModSensorXfer listed = dialog.Form();
+        QTest::mouseClick(dialog.HexCheck(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.HexCheck()->isChecked());
+        EXPECT_TRUE(SameRecord(dialog.Form(), listed));
+        EXPECT_EQ(ui.messages.size(), 1u);
+
+        QTest::mouseClick(dialog.ListCheck(), Qt::LeftButton);
+        EXPECT_EQ(NumberTexts(dialog), (Strings{"255", "0", "0"}));
+        QTest::mouseClick(dialog.HexCheck(), Qt::LeftButton);
+        EXPECT_EQ(NumberTexts(dialog), (Strings{"ff H", "0 H", "0 H"}));
+    });
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].buttons, nimbrel::Buttons::Ok);
+    EXPECT_EQ(ui.messages[0].icon, nimbrel::Icon::Exclamation);
+}
+
+// Commas are refused in the name only; in max they separate the entries of a list.
+TEST(ModSensorDialog, OkCopiesAListWithItsCommas) {
+    RecordingUi ui;
+    ModSensorXfer xfer = Filled(nimbrel::kTypeLong, "255");
+    const int result = RunDialog(xfer, [&](ModSensor& dialog) {
+        QTest::mouseClick(dialog.ListCheck(), Qt::LeftButton);
+        Retype(dialog.MaxEdit(), "{1,5,255}");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ((Strings{xfer.value, xfer.max, xfer.min}), (Strings{"255", "{1,5,255}", ""}));
+    EXPECT_EQ(xfer.list, 1u);
+    EXPECT_EQ(xfer.hex, 0u);
 }
 
 // Ticking the list box shows "{}" in max and empties min inside the dialog, yet none of the three
@@ -169,8 +268,8 @@
         const int result = RunDialog(xfer, [&](ModSensor& dialog) {
             Retype(dialog.NameEdit(), "Other");
             QTest::mouseClick(dialog.ListCheck(), Qt::LeftButton);
-            EXPECT_EQ(dialog.MaxEdit()->text(), "{}");
-            EXPECT_EQ(dialog.MinEdit()->text(), "");
+            EXPECT_EQ(NumberTexts(dialog), (Strings{"255", "{}", ""}));
+            EXPECT_TRUE(ui.messages.empty());
             end(dialog);
         });
         EXPECT_EQ(result, QDialog::Rejected);
